The eSpeak NG voice takes an output sample rate, but its tests only ever ask for 44.1 kHz. The 30 ms onset, the 10 ms allowed after a coda and the scaling of trace positions all depend on the rate. A value fixed in samples for 44.1 kHz would pass today and put words in the wrong place elsewhere. Please have these rules checked at other common rates too, 48 and 96 kHz among them, and have a real spoken line checked there as well. What is checked at 44.1 kHz today must stay checked.

The rate reaches this voice in three ways. `parseEspeakTrace` gets a scale factor, `cutEspeakWord` gets a sample rate, and `engine.render` gets one and passes it down. In the tests I am looking at, each of these is given 44100, or 44100 over 22050 for the trace. A test suite that uses a single value for a parameter cannot tell whether the parameter is used at all.

The weak point is easiest to see in the onset rule. When the onset cannot be found by counting consonants, it is 30 ms of the audio before the vowel, and the test expects 1323 samples. That number is 30 ms at 44.1 kHz only. If the cutting code held a literal 1323, the present test would pass, and at 96 kHz the onset would shrink to less than 14 ms. The coda rule has the same blind spot with its 441 samples, which are 10 ms at 44.1 kHz.

I do not claim that the code has such a fault. The functions take the rate and the comments in their tests speak of milliseconds, so they probably compute these lengths correctly. The gap is in the tests, and closing it there is enough.

I choose 44.1, 48 and 96 kHz as the shared list, `kSampleRates`. The two new rates are common, and neither is a whole multiple of the library's 22050 Hz, so they exercise fractional scaling. They also give whole numbers for the two limits: 30 ms is 1440 or 2880 samples, and 10 ms is 480 or 960. A rate such as 22050 Hz would make 30 ms equal 661.5 samples, and the test would then have to guess how the code rounds. I leave that rate out of the cutting tests for this reason.

A small helper, `atRate`, converts a sample count given at 44.1 kHz to the count for the same duration at another rate. At 44.1 kHz it returns its argument unchanged, so every expectation that passes through it keeps its present value there. The alternative is to write out a separate table of positions per rate. That would be longer, and it would hide the one fact that matters, namely that the moments are the same and only the counting differs.

The onset test needs more than a loop. Its word now has the vowel events at 2600 and 4000. With 2880 samples at 96 kHz, the second onset would start at 1120, which is inside or before the earlier vowel, and the first would start below sample 0. The test would then depend on how such collisions are resolved, which is not its subject. I move the events to 5000, 6000 and 10000, so the longest onset still fits in front of both vowels. The order of the events stays the same, so counting back two consonants from "a" still runs into "@".

As an example, take the second syllable, whose vowel is timed at 12000. The present test checks one start, 12000 minus 1323, which is 10677. With the loop, the expected start is 10677 at 44.1 kHz, 10560 at 48 kHz and 9120 at 96 kHz. Since sample i of the hand-made audio holds i + 1, sample 200 of that piece must hold 8878, 8761 and 7321 respectively. That second check matters because it shows that the audio comes from the right source position, and not merely that the piece is labelled with the right start.

In the coda test, the part with the roomy word is the one governed by time. Its "n" lasts 6000 samples, and the limit is 2205 samples plus 10 ms. That makes 2646 at 44.1 kHz, 2685 at 48 kHz and 3165 at 96 kHz, all below 6000, so the timed limit decides at each rate and the same fixture serves them all. The first half of the test is limited by the next syllable's onset, 2000 samples on, and has nothing to learn from a higher rate, so I leave it alone.

For the trace I separate two questions. At 22050, 44100 and 88200 Hz the factor is exactly 1, 2 or 4, so the event at 2001 must come out as 2001, 4002 or 8004, and I can compare whole event lists. The factor of 1 is worth having because it is the case where the library's positions must come through untouched. The same filtering of pauses and malformed lines is checked along the way in each case.

At 48 kHz the factor is about 2.177, so 1000 becomes roughly 2176.87. The header does not say whether the position is rounded or cut off, and I do not want a test to settle that by accident. A separate test therefore allows one sample of difference from the exact product. One sample is about 20 microseconds at 48 kHz, while an ignored factor would be wrong by more than a thousand samples.

Hand-made input does not show that the stages agree with each other, so the test that speaks "hello there" through the real library also needs other rates. `helloThere` gets an optional rate and moves every start and end through `atRate`. Neighbouring phones share an edge before the move and still share it afterwards, because equal inputs round equally. The default stays 44.1 kHz, so a call without an argument still gets the times it gets now.

At 48 kHz the first phone then starts at 24000 and the second word at 72000, with the first word ending at 48000. That is still half a second of quiet. The listening windows and both outer bounds move in the same way. If the voice resampled for one rate and placed its pieces for another, the vowels would miss their windows or sound would run into the gap, and the level checks would catch it.

I keep all four voices at 44.1 kHz and add two at 48 and the other two at 96 kHz. The full product of voices and rates would add little, because the conversion of rates probably does not depend on the voice. A flat list of cases also keeps the body of the test at one level of nesting. The thresholds of 0.01 and one tenth stay as they are, since a level averaged over the same moment should hardly change with the rate.

I considered comparing a whole take at one rate with a resampled take at another. That would need a resampler in the tests and a tolerance with no basis in the interface, and a failure would not say which rule broke. Checking each rule with its own numbers, and then the placement of a spoken line, points more directly at the cause. The one new dependency is `<cmath>`, for `std::llround`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -23,6 +24,16 @@
 using qo::Ph;
 using qo::Rendered;
 using qotest::timedLine;
+
+/// Output rates the timing rules are checked at. 30 ms and 10 ms are whole
+/// numbers of samples at each, so no expectation hangs on rounding.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0};
+
+/// A position or length counted at 44.1 kHz, as counted at `sampleRate`.
+std::int64_t atRate(std::int64_t samples, double sampleRate)
+{
+    return std::llround(static_cast<double>(samples) * sampleRate / 44100.0);
+}
 
 // Follows a sung line through the eSpeak NG voice, one stage at a time: timed phones become
 // phoneme text, long words are split into calls, the library's trace becomes events, and a spoken
@@ -157,11 +168,35 @@
 {
     // Four lines survive the wrong way of looking at this, but only three are events. Dropped are
     // the two names that begin with an underscore, the lines with one field or with four, and the
-    // line that begins with a blank. The factor of 2 turns positions at 22050 Hz into positions at
-    // 44100 Hz, so 2001 becomes 4002.
+    // line that begins with a blank. The library counts at 22050 Hz, so the factors here are 1, 2
+    // and 4, and every position is exact: at 44100 Hz, 2001 becomes 4002.
     const std::string trace = "_: 0\nh 1000\nsingle\nthree fields here\n@ 1500\n_! 1700\n l 1800\n'oU 2001\n";
-    const auto events = qo::parseEspeakTrace(trace, 44100.0 / 22050.0);
-    EXPECT_EQ(events, (std::vector<EspeakEvent>{{"h", 2000}, {"@", 3000}, {"'oU", 4002}}));
+    struct Case {
+        double sampleRate;
+        std::vector<EspeakEvent> events;
+    };
+    const std::vector<Case> cases = {
+        {22050.0, {{"h", 1000}, {"@", 1500}, {"'oU", 2001}}},
+        {44100.0, {{"h", 2000}, {"@", 3000}, {"'oU", 4002}}},
+        {88200.0, {{"h", 4000}, {"@", 6000}, {"'oU", 8004}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qo::parseEspeakTrace(trace, c.sampleRate / 22050.0), c.events) << c.sampleRate << " Hz";
+}
+
+TEST(EspeakTrace, EventsKeepTheirMomentAtRatesThatAreNoMultipleOfTheLibrarys)
+{
+    for (const double sampleRate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        const double scale = sampleRate / 22050.0;
+        const auto events = qo::parseEspeakTrace("h 1000\n@ 1500\n'oU 2001\n", scale);
+        ASSERT_EQ(events.size(), 3u);
+        // The products are fractions and positions are whole samples, so one sample is allowed for
+        // the rounding, whichever way it goes.
+        EXPECT_NEAR(events[0].position, 1000 * scale, 1.0);
+        EXPECT_NEAR(events[1].position, 1500 * scale, 1.0);
+        EXPECT_NEAR(events[2].position, 2001 * scale, 1.0);
+    }
 }
 
 TEST(EspeakTrace, VowelEventsAreKnownByTheirFirstLetterAfterStressMarks)
@@ -240,19 +275,24 @@
 TEST(CutEspeakWord, AnOnsetThatWouldReachIntoAnEarlierVowelTakes30Milliseconds)
 {
     // Counting back two consonants from "a" reaches the "@" of the syllable
-    // before, so the onset is 30 ms (1323 samples) of what precedes the vowel.
-    const double sr = 44100.0;
+    // before, so the onset is 30 ms of what precedes the vowel: 1323 samples
+    // at 44.1 kHz, 1440 at 48 kHz and 2880 at 96 kHz.
     const auto group = timedLine({{Ph::AH, 5000, 9000, 0, 0, false}, {Ph::S, 10000, 11000, 1},
                                   {Ph::T, 11000, 12000, 1}, {Ph::AE, 12000, 20820, 1}});
     // The two vowel events match the two syllables, so the word is still cut syllable by syllable
-    // even though the onset cannot be found by counting.
-    const WordFixture word(20000, {{"s", 2000}, {"@", 2600}, {"a", 4000}});
-    const auto pieces = qo::cutEspeakWord(group, word.audio, word.events, sr);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[1].start, 12000 - 1323);
-    EXPECT_EQ(pieces[1].samples[200], static_cast<float>(4000 - 1323 + 200 + 1));
-    // The first syllable's vowel comes first in it: 30 ms too, held at sample 0.
-    EXPECT_EQ(pieces[0].start, 5000 - 1323);
+    // even though the onset cannot be found by counting. Even 2880 samples before either vowel
+    // stay clear of the vowel before it and of the start of the audio.
+    const WordFixture word(20000, {{"s", 5000}, {"@", 6000}, {"a", 10000}});
+    for (const double sampleRate : kSampleRates) {
+        SCOPED_TRACE(sampleRate);
+        const std::int64_t onset = atRate(1323, sampleRate);
+        const auto pieces = qo::cutEspeakWord(group, word.audio, word.events, sampleRate);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[1].start, 12000 - onset);
+        EXPECT_EQ(pieces[1].samples[200], static_cast<float>(10000 - onset + 200 + 1));
+        // The first syllable's vowel comes first in it: 30 ms too.
+        EXPECT_EQ(pieces[0].start, 5000 - onset);
+    }
 }
 
 TEST(CutEspeakWord, MoreVowelEventsThanSyllablesPlaceTheWholeWord)
@@ -327,10 +367,14 @@
     // Without the next syllable in the way: at most the coda's timed length
     // and 10 ms more.
     const WordFixture roomy(20000, {{"A:", 1000}, {"n", 2000}, {"t", 8000}, {"i:", 8500}});
-    // Here the n lasts 6000 samples, so the timed limit is the one that cuts.
-    const auto free = qo::cutEspeakWord(group, roomy.audio, roomy.events, sr);
-    ASSERT_EQ(free.size(), 2u);
-    EXPECT_EQ(free[0].samples.size(), 1000u + 4000u + 2205u + 441u);
+    // Here the n lasts 6000 samples, so the timed limit is the one that cuts, even at 96 kHz, where
+    // 10 ms are 960 samples and the limit is 3165.
+    for (const double sampleRate : kSampleRates) {
+        SCOPED_TRACE(sampleRate);
+        const auto free = qo::cutEspeakWord(group, roomy.audio, roomy.events, sampleRate);
+        ASSERT_EQ(free.size(), 2u);
+        EXPECT_EQ(free[0].samples.size(), 1000u + 4000u + 2205u + static_cast<std::size_t>(atRate(441, sampleRate)));
+    }
 }
 
 TEST(EspeakEngine, PitchFollowsTheFirstPhoneFourStepsASemitoneFromTheHomeNote)
@@ -402,13 +446,19 @@
 };
 
 /// "hello there": two words, the second a syllable of its own, placed apart.
-std::vector<qo::TimedPhone> helloThere()
+/// The times are written for 44.1 kHz and converted to `sampleRate`.
+std::vector<qo::TimedPhone> helloThere(double sampleRate = 44100.0)
 {
     // The first word ends at 44100 and the second begins at 66150, which leaves half a second at
     // 44.1 kHz in which a test can look for quiet.
-    return timedLine({{Ph::HH, 22050, 24000, 0, 0, false}, {Ph::AH, 24000, 30000, 0, 0, false},
-                      {Ph::L, 30000, 33000, 1, 0}, {Ph::OW, 33000, 44100, 1, 0},
-                      {Ph::DH, 66150, 68000, 2, 1}, {Ph::EH, 68000, 80000, 2, 1}, {Ph::R, 80000, 84000, 2, 1}});
+    auto line = timedLine({{Ph::HH, 22050, 24000, 0, 0, false}, {Ph::AH, 24000, 30000, 0, 0, false},
+                           {Ph::L, 30000, 33000, 1, 0}, {Ph::OW, 33000, 44100, 1, 0},
+                           {Ph::DH, 66150, 68000, 2, 1}, {Ph::EH, 68000, 80000, 2, 1}, {Ph::R, 80000, 84000, 2, 1}});
+    for (auto& p : line) {
+        p.start = atRate(p.start, sampleRate);
+        p.end = atRate(p.end, sampleRate);
+    }
+    return line;
 }
 
 TEST_F(EspeakLibrary, NoPhonesGiveNoSamples)
@@ -421,17 +471,29 @@
 
 TEST_F(EspeakLibrary, EachVowelSoundsOnItsTimedSpanAndTheWordsStayApart)
 {
-    for (const char* voice : {"espeak/robosoft", "espeak/klatt3", "espeak/whisper", "espeak/f2"}) {
-        SCOPED_TRACE(voice);
-        const auto take = engine.render(helloThere(), voice, 44100.0, 0);
+    struct Case {
+        const char* voice;
+        double sampleRate;
+    };
+    for (const Case c : {Case{"espeak/robosoft", 44100.0}, Case{"espeak/klatt3", 44100.0},
+                         Case{"espeak/whisper", 44100.0}, Case{"espeak/f2", 44100.0},
+                         Case{"espeak/robosoft", 48000.0}, Case{"espeak/whisper", 48000.0},
+                         Case{"espeak/klatt3", 96000.0}, Case{"espeak/f2", 96000.0}}) {
+        SCOPED_TRACE(testing::Message() << c.voice << " at " << c.sampleRate << " Hz");
+        const auto line = helloThere(c.sampleRate);
+        const auto take = engine.render(line, c.voice, c.sampleRate, 0);
         ASSERT_FALSE(take.samples.empty());
         EXPECT_TRUE(qotest::allFinite(take.samples));
-        // Each window stops 200 samples short of the vowel's edges, so that the joints with the
-        // neighbouring sounds do not weigh on the level.
-        const double ah = qotest::rmsBetween(take, 24200, 29800);
-        const double ow = qotest::rmsBetween(take, 33200, 43900);
-        const double eh = qotest::rmsBetween(take, 68200, 79800);
-        const double between = qotest::rmsBetween(take, 46000, 60000);
+        // The windows are given at 44.1 kHz, like the line's times. Each stops 200 samples short of
+        // the vowel's edges there, so that the joints with the neighbouring sounds do not weigh on
+        // the level.
+        const auto level = [&](std::int64_t from, std::int64_t to) {
+            return qotest::rmsBetween(take, atRate(from, c.sampleRate), atRate(to, c.sampleRate));
+        };
+        const double ah = level(24200, 29800);
+        const double ow = level(33200, 43900);
+        const double eh = level(68200, 79800);
+        const double between = level(46000, 60000);
         EXPECT_GT(ah, 0.01);
         EXPECT_GT(ow, 0.01);
         EXPECT_GT(eh, 0.01);
@@ -440,8 +502,8 @@
         EXPECT_LT(between, 0.1 * std::min({ah, ow, eh}));
         // Onsets at the library's pace just before the words; codas end by the
         // last phone's timed end and 10 ms.
-        EXPECT_GT(take.start, 22050 - 4410);
-        EXPECT_LE(take.start + static_cast<std::int64_t>(take.samples.size()), 84000 + 441);
+        EXPECT_GT(take.start, line.front().start - atRate(4410, c.sampleRate));
+        EXPECT_LE(take.start + static_cast<std::int64_t>(take.samples.size()), line.back().end + atRate(441, c.sampleRate));
     }
 }
 
